The reader of a scenario's "dos" object accepts values that the simulated DOS cannot use as written. A commit_error of 65536 becomes 0, an hours value of 300 becomes 44, and an allocations entry with both a segment and an error silently ignores the error. The test then runs against a different machine from the one its author described.

Loading should fail when such a number is out of range, when write_fault combines a true short with error, when an allocations entry combines segment with error or largest, or when allocations is not a list. Errors about an allocations entry should give its position. Valid scenarios must load as before.

The "dos" object of a scenario scripts how the simulated DOS answers. load_dos_scenario already takes care over names: check_keys runs on the object and on each nested one, so a misspelt key is refused. Numbers get no such care. Most are read with json_number or value() and then cast to the width of the field they go into, and a cast never complains.

The 16-bit fields show this most plainly. commit_error, write_fault.error and the three fields of an allocations entry all go through static_cast<uint16_t>(json_number(...)), and json_number returns a uint32_t. A commit_error of 65536 therefore becomes 0. The optional is still set, so commit still calls fail, but the program gets 0 in AX instead of the intended code. A write_fault.error written as the hexadecimal string "10005" becomes 5, which is a perfectly ordinary DOS error, so nothing looks wrong in the result.

The clock has the same problem in 8 bits. s.hours is a uint8_t, so t.value("hours", s.hours) reads the number as a uint8_t, and 300 becomes 44. time_of_day then shifts 44 into the high byte of CX, and the program sees hour 44. A plain 24 does not even need truncation: it fits in the byte and is returned as it stands, although AH=2Ch has no such hour. For the clock I need the real limits of each field and not just the width of the byte.

The second group of problems is contradictory input. A write_fault with "short": true and "error": 5 loads today with both fields set, yet WriteFault describes error as what applies when short_write is false, so the 5 has no effect. An allocations entry with "segment": "3000" and "error": 8 loads in the same way, and AllocationAnswer treats the error and largest as the answer only when there is no segment. In both cases the author wrote two different outcomes and gets one of them without being told which.

I want all of this to fail at load time with a std::runtime_error, because this function already reports a bad stdout kind and an incomplete write_fault that way. Clamping is the obvious alternative, but it would turn 300 hours into 23 and still run a scenario nobody wrote. Checking when a service is called would be worse still, since a fault that the program never reaches would hide the mistake.

For the numbers I add a small check_range and build scenario_number and scenario_word on top of it. scenario_number still calls json_number first, so hexadecimal strings keep working and malformed values keep the error that json_number raises for them. For a JSON number it then compares the value read as an int64_t, because json_number has already reduced it to 32 bits by the time it returns. Without that second reading, 4294967301 would probably come back as 5 and pass a check against 65535.

Negative numbers are refused by the same comparison. A write_fault.offset of -1 would probably turn into 4294967295 today, which places the fault so far out that no ordinary run reaches it. The offset keeps its full 32-bit range, 0 to 4294967295, while the register values stop at 65535. For strings I rely on what json_number returns, so how it treats a hexadecimal string longer than eight digits still has to be checked there.

The clock fields get their own reader, clock_field, instead of scenario_number. Today they accept JSON numbers and reject strings with the library's type error. Going through json_number would make "12" mean 18, which is an invitation to mistakes in a time of day. Reading the field as int64_t keeps strings out and leaves 300 as 300 long enough to be compared. A field that is left out keeps the current value of the state, as it does now.

I put each reader next to the service whose answer it scripts: read_write_fault after the write service, read_allocation after allocate and read_clock after time_of_day. Keeping all the checks inline in load_dos_scenario would also work, but that function would grow around four separate sets of rules. With the readers outside, it decides which parts are present and keeps only the short checks inline. The header comment of the file mentions only the INT 21h services, so I extend it to cover the scenario reader too.

The exclusive combinations need some care about what counts as a conflict. "short": false beside an error is not one, because it states the default, so read_write_fault tests the value of short_write and not the presence of the key. A write_fault with neither a true short nor an error keeps its present message. In an allocations entry, segment conflicts with either error or largest, since both describe a refusal. An empty entry stays legal and still means a refusal with the AllocationAnswer defaults, error 8 and largest 0.

The allocations value itself has to be an array. The present loop walks whatever it is given, and a null gives it nothing to walk, so the whole script vanishes and the default allocator answers instead. A scenario that names allocations and wants none can write an empty list, which still loads. The array test belongs in load_dos_scenario, because read_allocation deals with a single entry.

Messages matter more for allocations than for the rest, as one scenario can script several answers. "segment" alone, which is the name passed to json_number today, does not say which entry is wrong. I therefore number the entries from 1, the way ScriptedAnswer counts its nth call, and use "dos.allocations entry 2" for the unknown-key check and the value checks alike. This lengthens the existing text but keeps the old words at its start. The other names passed to json_number, such as write_fault.error and commit_error, stay as they are.

Compatibility comes down to scenarios that load today and will no longer. Numbers within range, hexadecimal strings and missing optional keys give the same state as before: "segment": "3000" is still 3000h, and a time of 23:59:59.99 still loads. The scenarios in the test bed have to be checked for entries that carry a leftover error or largest beside a segment. Such an entry is fixed by deleting the key that had no effect.

Tests should pin the boundaries from both sides. commit_error 65535 loads and 65536 throws; hours 23 loads and 24 throws; minutes and seconds stop at 59 and hundredths at 99; -1 throws for a register value and for a clock field. A write_fault with "short": true and an error throws, while "short": false with an error loads. A bad second allocations entry throws with "entry 2" in the message, and a null allocations throws while an empty list loads. One valid scenario that uses every dos key should also be run, to show that the program gets the scripted answers unchanged.

@@ -1,4 +1,6 @@
-// The DOS services (INT 21h) that the programs use.
+// The DOS services (INT 21h) that the programs use, and the reader of the
+// "dos" object with which a scenario scripts their answers. Each part of
+// that object is read next to the service it scripts.
 #include <stdexcept>
 
 #include "testbed/pc_state.h"
@@ -18,6 +20,11 @@
 constexpr uint16_t CONSOLE_DEVICE_INFO = 0x80D3;
 // A disk file on drive C: (drive number 2 in bits 0-5, bit 7 clear).
 constexpr uint16_t FILE_DEVICE_INFO = 0x0002;
+// The highest values AH=2Ch returns for each part of the time.
+constexpr uint8_t LAST_HOUR = 23;
+constexpr uint8_t LAST_MINUTE = 59;
+constexpr uint8_t LAST_SECOND = 59;
+constexpr uint8_t LAST_HUNDREDTH = 99;
 
 uint8_t ah_of(const CpuRegisters& r) { return static_cast<uint8_t>(r.ax >> 8); }
 
@@ -25,6 +32,28 @@
 void fail(CpuRegisters& r, uint16_t error) {
     r.flags = static_cast<uint16_t>(r.flags | CPU_CARRY);
     r.ax = error;
+}
+
+// A scenario number outside its range is an error: cut to the width of its
+// field it would script an answer the scenario does not describe.
+void check_range(int64_t number, int64_t last, const std::string& what) {
+    if (number < 0 || number > last) {
+        throw std::runtime_error(what + " is a number from 0 to " + std::to_string(last));
+    }
+}
+
+// Reads a value as json_number does and checks it against `last`.
+uint32_t scenario_number(const nlohmann::json& value, uint32_t last, const std::string& what) {
+    uint32_t number = json_number(value, what);
+    // A JSON number may be negative or wider than the 32 bits json_number
+    // returns, so the check looks at the value as the scenario has it.
+    check_range(value.is_number() ? value.get<int64_t>() : static_cast<int64_t>(number), last, what);
+    return number;
+}
+
+// A value for a 16-bit register.
+uint16_t scenario_word(const nlohmann::json& value, const std::string& what) {
+    return static_cast<uint16_t>(scenario_number(value, 0xFFFF, what));
 }
 
 std::string bytes_at(SimulatedPc::State& s, uint16_t segment, uint16_t offset, uint16_t count) {
@@ -67,6 +96,21 @@
     }
     succeed(r);
     r.ax = static_cast<uint16_t>(accepted);
+}
+
+// Reads "write_fault". A faulty write either reports fewer bytes or an
+// error code, so the scenario has to choose one of the two.
+WriteFault read_write_fault(const nlohmann::json& f) {
+    check_keys(f, WRITE_FAULT_KEYS, "dos.write_fault");
+    WriteFault fault;
+    fault.offset = scenario_number(f.at("offset"), 0xFFFFFFFF, "write_fault.offset");
+    fault.short_write = f.value("short", false);
+    if (!fault.short_write && !f.contains("error")) throw std::runtime_error("write_fault needs error or short");
+    if (fault.short_write && f.contains("error")) {
+        throw std::runtime_error("write_fault takes error or short, not both");
+    }
+    if (f.contains("error")) fault.error = scenario_word(f.at("error"), "write_fault.error");
+    return fault;
 }
 
 void device_info(SimulatedPc::State& s, CpuRegisters& r) {
@@ -116,6 +160,24 @@
     s.next_free_segment = static_cast<uint16_t>(next > 0xFFFF ? 0xFFFF : next);
 }
 
+// Reads one entry of "allocations"; `number` is its position, from 1. An
+// entry with a segment grants the request, any other entry refuses it.
+AllocationAnswer read_allocation(const nlohmann::json& a, size_t number) {
+    const std::string where = "dos.allocations entry " + std::to_string(number);
+    check_keys(a, ALLOCATION_KEYS, where);
+    AllocationAnswer answer;
+    if (a.contains("segment")) {
+        if (a.contains("error") || a.contains("largest")) {
+            throw std::runtime_error(where + " has a segment and takes no error or largest");
+        }
+        answer.segment = scenario_word(a.at("segment"), where + " segment");
+        return answer;
+    }
+    if (a.contains("error")) answer.error = scenario_word(a.at("error"), where + " error");
+    if (a.contains("largest")) answer.largest = scenario_word(a.at("largest"), where + " largest");
+    return answer;
+}
+
 void commit(SimulatedPc::State& s, CpuRegisters& r, std::string& note) {
     if (s.commit_error) {
         fail(r, *s.commit_error);
@@ -132,6 +194,24 @@
     r.cx = static_cast<uint16_t>((s.hours << 8) | s.minutes);
     r.dx = static_cast<uint16_t>((s.seconds << 8) | s.hundredths);
     r.ax = static_cast<uint16_t>(r.ax & 0xFF00);
+}
+
+// One field of "time", a JSON number up to `last`. A field left out keeps
+// its current value.
+uint8_t clock_field(const nlohmann::json& t, const char* key, uint8_t current, uint8_t last) {
+    if (!t.contains(key)) return current;
+    int64_t number = t.at(key).get<int64_t>();
+    check_range(number, last, std::string("dos.time.") + key);
+    return static_cast<uint8_t>(number);
+}
+
+// Reads "time", the clock that time_of_day returns.
+void read_clock(SimulatedPc::State& s, const nlohmann::json& t) {
+    check_keys(t, TIME_KEYS, "dos.time");
+    s.hours = clock_field(t, "hours", s.hours, LAST_HOUR);
+    s.minutes = clock_field(t, "minutes", s.minutes, LAST_MINUTE);
+    s.seconds = clock_field(t, "seconds", s.seconds, LAST_SECOND);
+    s.hundredths = clock_field(t, "hundredths", s.hundredths, LAST_HUNDREDTH);
 }
 
 }  // namespace
@@ -157,6 +237,8 @@
     }
 }
 
+// Throws when a number is out of range or an object asks for two outcomes
+// at once, so that a loaded scenario is the one its author wrote.
 void load_dos_scenario(SimulatedPc::State& s, const nlohmann::json& dos) {
     check_keys(dos, DOS_KEYS, "dos");
     if (dos.contains("stdout")) {
@@ -164,35 +246,15 @@
         if (kind != "console" && kind != "file") throw std::runtime_error("dos.stdout is console or file");
         s.stdout_redirected = kind == "file";
     }
-    if (dos.contains("write_fault")) {
-        const auto& f = dos.at("write_fault");
-        check_keys(f, WRITE_FAULT_KEYS, "dos.write_fault");
-        WriteFault fault;
-        fault.offset = json_number(f.at("offset"), "write_fault.offset");
-        fault.short_write = f.value("short", false);
-        fault.error = f.contains("error") ? static_cast<uint16_t>(json_number(f.at("error"), "write_fault.error")) : 0;
-        if (!fault.short_write && !f.contains("error")) throw std::runtime_error("write_fault needs error or short");
-        s.write_fault = fault;
-    }
-    if (dos.contains("commit_error")) s.commit_error = static_cast<uint16_t>(json_number(dos.at("commit_error"), "commit_error"));
+    if (dos.contains("write_fault")) s.write_fault = read_write_fault(dos.at("write_fault"));
+    if (dos.contains("commit_error")) s.commit_error = scenario_word(dos.at("commit_error"), "commit_error");
     if (dos.contains("allocations")) {
-        for (auto& a : dos.at("allocations")) {
-            check_keys(a, ALLOCATION_KEYS, "dos.allocations entry");
-            AllocationAnswer answer;
-            if (a.contains("segment")) answer.segment = static_cast<uint16_t>(json_number(a.at("segment"), "segment"));
-            if (a.contains("error")) answer.error = static_cast<uint16_t>(json_number(a.at("error"), "error"));
-            if (a.contains("largest")) answer.largest = static_cast<uint16_t>(json_number(a.at("largest"), "largest"));
-            s.allocations.push_back(answer);
-        }
-    }
-    if (dos.contains("time")) {
-        const auto& t = dos.at("time");
-        check_keys(t, TIME_KEYS, "dos.time");
-        s.hours = static_cast<uint8_t>(t.value("hours", s.hours));
-        s.minutes = static_cast<uint8_t>(t.value("minutes", s.minutes));
-        s.seconds = static_cast<uint8_t>(t.value("seconds", s.seconds));
-        s.hundredths = static_cast<uint8_t>(t.value("hundredths", s.hundredths));
-    }
+        const auto& entries = dos.at("allocations");
+        if (!entries.is_array()) throw std::runtime_error("dos.allocations is a list");
+        size_t number = 0;
+        for (const auto& entry : entries) s.allocations.push_back(read_allocation(entry, ++number));
+    }
+    if (dos.contains("time")) read_clock(s, dos.at("time"));
 }
 
 }  // namespace testbed
